With no coordinate system active, clouds that declare the same unit lose it when their conversion factors to metres differ only by rounding, and lengths are labelled "units". Such clouds should count as sharing that unit, while different units stay distinct, so labels and sheet scales remain right.

When no system is active, linearUnit() compares each declared unit with the first one through LinearUnit's operator==. That operator requires the same symbol and exactly the same metres value. The factor of a declared unit probably comes from a cloud's own metadata, where writers may store different numbers of digits, so two files in one unit can fail the comparison. The result is then "units" with the factor 1.0, and since pageMetres() returns that factor, a sheet takes one foot as one metre.

Take two clouds that both declare "US survey ft", the first with 0.3048006096012192 and the second with 0.3048006. The factors differ by about 9.6e-9, so today the result is "units" and 1.0. With a relative tolerance of 1e-7 the permitted difference is about 3.0e-8, so the result is "US survey ft" with the first cloud's factor. If one cloud instead declares "ft" with 0.3048 and the other "US survey ft", the symbols differ and the answer remains "units". Even under one shared symbol, those two feet are about 2e-6 apart in relative terms, well outside the tolerance.

I keep the tolerance in a local helper instead of loosening operator== on LinearUnit. Other code may rely on exact equality there, and a tolerant operator== would not be transitive. Comparing only the symbols would be simpler, but it would merge units that share a name and have really different factors. The helper accepts exact equality first, so every pair that matches today still matches, including angular units whose factor is 0. The strict comparison after that also keeps an infinite factor from matching a finite one.

Each entry is still compared with the first one, so small differences cannot add up along the list. The returned factor is the first entry's, which means that the opening order may change its last digits, but not the label as long as all the factors lie within the tolerance of one another. An empty entry still gives "units". A test should pin down the rounded pair above, the same symbol with 0.3048 against 0.3048006096012192, two angular units, and a list with an empty entry. The comment above linearUnit() has to say what now counts as the same unit.

@@ -55,6 +55,20 @@
     return std::floor(v / 1000.0) * 1000.0;
 }
 
+// Files give a unit's factor with more or fewer digits: 0.3048006 and 0.3048006096012192 are both
+// the US survey foot. The international foot is 2e-6 away from it, relatively, and stays apart.
+constexpr double kUnitFactorTolerance = 1e-7;
+
+bool isSameUnit(const LinearUnit& a, const LinearUnit& b)
+{
+    if (a == b)
+        return true;
+    if (a.symbol != b.symbol)
+        return false;
+    const double larger = std::max(std::abs(a.metres), std::abs(b.metres));
+    return std::abs(a.metres - b.metres) < kUnitFactorTolerance * larger;
+}
+
 } // namespace
 
 CoordsysInfo::CoordsysInfo() : m_proj(std::make_unique<ProjSession>()) {}
@@ -120,8 +134,9 @@
     return csInitialized;
 }
 
-// With no system active, the declared units decide. Two entries with the same unit give that unit;
-// if one differs or is empty, the result is "units" with the factor 1.0. An empty list gives a
+// With no system active, the declared units decide. Two entries with the same unit give that unit,
+// with the first entry's factor where the factors differ by rounding (isSameUnit); if one differs
+// or is empty, the result is "units" with the factor 1.0. An empty list gives a
 // default LinearUnit.
 LinearUnit CoordsysInfo::linearUnit() const
 {
@@ -134,7 +149,7 @@
     // The test on first matters too: it may itself be empty, and then the result must not be
     // dereferenced below.
     const bool oneUnit = std::all_of(declared.begin(), declared.end(),
-                                     [&first](const std::optional<LinearUnit>& u) { return u && first && *u == *first; });
+                                     [&first](const std::optional<LinearUnit>& u) { return u && first && isSameUnit(*u, *first); });
     if (oneUnit)
         return *first;
     return LinearUnit{tr("units"), 1.0};
